TZDataSetModel spells out two routines several times. Stepping the link over its buffered records and putting the active record back is written in full in both WindowSignature and ReadWindow. The dataChanged range for whole rows is built by hand in DataSetChanged, RecordChanged and setData, with slightly different bounds checks. A later fix to one copy can easily miss the others, and a missed restore of the active record would disturb the dataset. Please have each routine stated once. Behaviour must stay as it is: the same signals with the same ranges, the same signature and the same cached rows.

Two pieces of mechanics are repeated in this model. The first is the pass over the link's buffer: remember ActiveRecord, set up a qScopeGuard that puts it back, loop up to RecordCount, and call SetActiveRecord for each slot. WindowSignature and ReadWindow both contain all of it, and they differ only in what they do once a slot is active. The second is the announcement that whole rows changed, which builds a top-left and a bottom-right index by hand before emitting dataChanged.

The buffer pass is the riskier copy. The active record is state of the link, and ReadCurrent and GetBookmark depend on it, so a pass that fails to restore it leaves later reads on the wrong record. Today both copies have the guard, so nothing is broken. The weakness is that the rule lives in two bodies, and a third reader of the window would have to copy it again.

The natural home for the pass is TLink, because it steps the link's own active record and the class is defined right here. I give it a small template, VisitBuffered, that takes a callable and passes it the slot number. Inside TLink the calls to ActiveRecord, SetActiveRecord and RecordCount need no FLink prefix. A private helper on the model would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the header.

For the row announcement I use a free function in an unnamed namespace, EmitRowsChanged, which takes the model and the first and last row. dataChanged, index and columnCount are all public on a Qt table model, so a free function can use them, and again the header stays untouched. A lambda inside DataSetChanged would cover three of the emissions but not those in RecordChanged and setData, which need the same range arithmetic.

The bounds need care because the present copies are not identical. DataSetChanged checks count > 0 in two branches and skips the check in the insert branch, where the count has just grown by one. It also clamps the last column with std::max(columnCount() - 1, 0), so a model with rows but no visible columns still emits, with indexes that are invalid. RecordChanged returns earlier when columnCount() is 0, and setData requires both a row and a column. The helper therefore returns on an empty range and keeps the clamp, while setData keeps its own columnCount() > 0 test. Dropping the signal for a model without columns might be tidier, but it would be a change of behaviour, and this work should not contain one.

Take a delete that leaves nine rows in a model with three columns. The present remove branch emits from index(0, 0) to index(8, 2). The new call passes 0 and 8, the helper computes column 2, and the same two indexes go out. If the delete removes the last remaining row, count is 0. Today the count > 0 test suppresses the signal; with the helper the range is 0 to -1, so first > last holds and nothing is emitted either.

ReadWindow has one trap. It maps a slot to a row as current - active + i, where active is the slot that was active before the pass began. With current 20 and active 3, slot 0 is row 17 and slot 5 is row 22. If I asked the link for ActiveRecord inside the callable, it would return the slot being visited, and every slot would map to row 20. So the first row, 17 in this example, is computed before VisitBuffered starts, and the callable only adds the slot number to it.

WindowSignature has the same concern in a milder form, since the active slot is part of the signature. It is appended together with the record count before the pass starts, so the strings keep their order: count, active slot, then for each slot the hex bookmark followed by the display texts. The callable has no use for the slot number there, so that parameter stays unnamed.

Exceptions behave as before. If ReadCurrent or a display text throws in the middle of the pass, the guard inside VisitBuffered unwinds first and restores the active record, and the exception carries on to the caller. RecordCount is still evaluated on each iteration, as in the present loops, so I am not adding an assumption that the buffer keeps its size.

No caller has to adapt, because no public name or signature changes. Existing tests that fetch pages and write through setData should pass as they are. To pin this down further, a test could check the dataChanged ranges after an insert, a delete and a delete of the only row. Another could read a row inside the window while the current record is not in slot 0, then check both the value and that the link's active record is unchanged.

@@ -7,6 +7,20 @@
 #include <QScopeGuard>
 
 namespace zdb {
+
+namespace {
+
+// Tells the views that every cell of the rows first to last has changed. An empty range, such as
+// 0 to -1 for a model without rows, emits nothing.
+void EmitRowsChanged(TZDataSetModel* model, int first, int last)
+{
+    if (first > last)
+        return;
+    const int lastColumn = std::max(model->columnCount() - 1, 0);
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, lastColumn));
+}
+
+} // namespace
 
 // The model's link to the dataset: its window is the page of records read without moving.
 class TZDataSetModel::TLink : public TDataLink {
@@ -14,6 +28,19 @@
     // FOwner is the model that holds this link in its FLink member; the link keeps only a plain
     // pointer to it.
     explicit TLink(TZDataSetModel* owner) : FOwner(owner) {}
+
+    // Runs visit(slot) for every buffered record, with that record as the link's active one. The
+    // guard puts the active record back even if a visit throws.
+    template <class F>
+    void VisitBuffered(F&& visit)
+    {
+        const int active = ActiveRecord();
+        const auto restore = qScopeGuard([this, active] { SetActiveRecord(active); });
+        for (int slot = 0; slot < RecordCount(); ++slot) {
+            SetActiveRecord(slot);
+            visit(slot);
+        }
+    }
 
 protected:
     // A change of activation or of the field layout rebuilds fields, columns, row count and cache
@@ -167,23 +194,21 @@
         if (same)
             return;
         FCache.clear();
-        if (count > 0)
-            Q_EMIT dataChanged(index(0, 0), index(count - 1, std::max(columnCount() - 1, 0)));
+        EmitRowsChanged(this, 0, count - 1);
     } else if (count == FRowCount + 1 && browsing && current >= 0 && current < count) {
         // A record posted: it is the current one.
         beginInsertRows(QModelIndex(), current, current);
         FRowCount = count;
         FCache.clear();
         endInsertRows();
-        Q_EMIT dataChanged(index(0, 0), index(count - 1, std::max(columnCount() - 1, 0)));
+        EmitRowsChanged(this, 0, count - 1);
     } else if (count == FRowCount - 1 && browsing && FLastCurrentRow >= 0 && FLastCurrentRow < FRowCount) {
         // A record deleted: the one that was current.
         beginRemoveRows(QModelIndex(), FLastCurrentRow, FLastCurrentRow);
         FRowCount = count;
         FCache.clear();
         endRemoveRows();
-        if (count > 0)
-            Q_EMIT dataChanged(index(0, 0), index(count - 1, std::max(columnCount() - 1, 0)));
+        EmitRowsChanged(this, 0, count - 1);
     } else {
         Reset();
     }
@@ -202,7 +227,7 @@
     // Only the current row is re-read, from the fields' present values. A row outside the known
     // count (for example, a record being inserted) is left alone.
     FCache[row] = ReadCurrent();
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    EmitRowsChanged(this, row, row);
 }
 
 // --- Reading rows --------------------------------------------------------------------------
@@ -236,18 +261,13 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return signature;
-    const int active = FLink->ActiveRecord();
-    // The link's active record is stepped over every buffered record, and the guard puts it back
-    // even if a read throws.
-    const auto restore = qScopeGuard([this, active] { FLink->SetActiveRecord(active); });
-    signature << QString::number(dataSet->RecordCount()) << QString::number(active);
-    for (int i = 0; i < FLink->RecordCount(); ++i) {
-        FLink->SetActiveRecord(i);
+    signature << QString::number(dataSet->RecordCount()) << QString::number(FLink->ActiveRecord());
+    FLink->VisitBuffered([&](int /*slot*/) {
         // The bookmark is hex-encoded so that it fits in the string list.
         signature << QString::fromLatin1(dataSet->GetBookmark().toHex());
         for (const QPointer<TField>& field : FFields)
             signature << (field ? field->DisplayText() : QString());
-    }
+    });
     return signature;
 }
 
@@ -258,12 +278,9 @@
     const int current = CurrentRow();
     if (current < 0)
         return;
-    const int active = FLink->ActiveRecord();
-    const auto restore = qScopeGuard([this, active] { FLink->SetActiveRecord(active); });
-    for (int i = 0; i < FLink->RecordCount(); ++i) {
-        FLink->SetActiveRecord(i);
-        FCache[current - active + i] = ReadCurrent();
-    }
+    // Taken before the visit, which changes the active record.
+    const int first = current - FLink->ActiveRecord();
+    FLink->VisitBuffered([&](int slot) { FCache[first + slot] = ReadCurrent(); });
 }
 
 bool TZDataSetModel::MoveToRow(int row) const
@@ -470,8 +487,8 @@
     // so the view re-reads what the dataset now holds.
     FCache.clear();
     FSignature.clear();
-    if (FRowCount > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(this->index(0, 0), this->index(FRowCount - 1, columnCount() - 1));
+    if (columnCount() > 0)
+        EmitRowsChanged(this, 0, FRowCount - 1);
     return written;
 }
 
